In the statistics table of the simulation property tests, the expected values for the variance, maximum, minimum, skewness and kurtosis are spelled out inline twice, once for the `risk…` function and once for the matching `sim.1254` selector. Some of the same expressions appear again in the helpers above the table. A correction to one copy can miss the others, and the long rows hide which statistic a formula is checked against. Please have each of these statistics, and the standard error, defined in one place that its rows refer to by name. Formulas, data cells and expected values must stay as they are.

The table `kStatistics` pairs a formula with the cell holding its data and a function that computes the expected value from the samples. Several statistics are reachable by two formulas, for instance `=riskvariance(A1)` and `=sim.1254(A1,6)`, and each of those rows carries its own lambda with the same body. The product `SimBook_sd(x) * SimBook_sd(x)` stands in both variance rows and a third time inside `moment`. The dereferenced `std::max_element` and `std::min_element` calls likewise stand in two rows each and again in `range`.

The weakness is that nothing ties the two rows of one statistic together. The test means to say that the named function and the selector answer the same quantity, but the reader has to compare two lambdas to see it. If someone corrects the formula on one side, the other side silently keeps the old definition. For skewness and kurtosis the rows show only `moment(x, 3)` and `moment(x, 4)`, so the meaning of the power has to be looked up in the comment on `moment`.

The table already shows the better form. The `=riskmean(A1)` row passes `SimBook_mean` directly, and both range rows pass `range`. I therefore give the remaining repeated statistics plain functions as well: `variance`, `skewness`, `kurtosis`, `largest` and `smallest`. The rows then name them, `moment` takes its `v` from `variance`, and `range` becomes `largest(x) - smallest(x)`. Since a plain function already fits the third column, the table's type needs no change.

An alternative is to merge each pair into one row with two formulas. I decide against it, because the pairs are not uniform: the `sim.1254` minimum and maximum rows write their data cell as "a1" while the `riskmin` and `riskmax` rows write "A1". One formula per row also keeps each row a separate case with a single formula to point to when it fails. I leave the lambdas for `=riskpercentile(A1,0.9)` and `=riskdata(A1,7.8)` alone, because they tie the expectation to an argument in the formula beside them, and that is easiest to read in place.

The standard error is a slightly different case. `popSd` is a helper for the population standard deviation, and the `=sim.1254(A1,13)` row divides it by `std::sqrt(x.size())` inline, so the definition is split between a helper and a row. I fold both steps into `standardError`, with `popSd` as a local value there. The operations keep their order: the sample standard deviation times `std::sqrt((n - 1) / n)`, then divided by `std::sqrt(n)`.

Take the samples 2, 4 and 6. `SimBook_sd` divides by one less than the sample count, so it gives 2. Under the present lines both variance lambdas return 4, the maximum and minimum lambdas return 6 and 2, and `range` returns 4. The kurtosis lambdas return 32 / (3 · 16) − 3, about −2.333, and the standard error row returns about 0.943. Under the new lines `variance`, `largest`, `smallest`, `range`, `kurtosis` and `standardError` return these same numbers, because they evaluate the same expressions.

The edge cases do not move either. An empty vector would still make `std::max_element` return an end iterator that must not be dereferenced, and a constant sample would still divide by zero in `moment`. The test that walks the table asserts the full number of trials before it calls the expected function, so the first situation does not arise there. The data cell A1 holds draws of a continuous law, so the second probably does not either.

What the test should pin down is what it pins down now: the same formulas, in the same order, against the same data cells and values. The order matters because the formulas are laid out in column A by their position in the table, so I keep every row where it is. I add no new case, since this work concerns how the expectations are written and not which formulas are covered. The comment on `moment` about its two forms stays true, because `v` is still the sample variance.

@@ -83,14 +83,18 @@
     {"=sim.1314(0,4,G2,H2)", 2, 4 / std::sqrt(12.0)},
 };
 
+double variance(const std::vector<double>& x) { return SimBook_sd(x) * SimBook_sd(x); }
+
 // The kernels' moment forms over the sample variance v: S d^3 / (n v^1.5)
 // and S d^4 / (n v^2) - 3.
 double moment(const std::vector<double>& x, int power) {
-  const double m = SimBook_mean(x), v = SimBook_sd(x) * SimBook_sd(x);
+  const double m = SimBook_mean(x), v = variance(x);
   double s = 0;
   for (double e : x) s += std::pow(e - m, power);
   return s / (x.size() * std::pow(v, power / 2.0)) - (power == 4 ? 3 : 0);
 }
+double skewness(const std::vector<double>& x) { return moment(x, 3); }
+double kurtosis(const std::vector<double>& x) { return moment(x, 4); }
 
 // The value repeated most often, the first to reach the count winning.
 double modeOf(const std::vector<double>& x) {
@@ -119,20 +123,25 @@
 double fractionBelowTen(const std::vector<double>& x) {
   return std::count_if(x.begin(), x.end(), [](double e) { return e < 10; }) / static_cast<double>(x.size());
 }
-double range(const std::vector<double>& x) {
-  return *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
-}
-double popSd(const std::vector<double>& x) { return SimBook_sd(x) * std::sqrt((x.size() - 1.0) / x.size()); }
+double largest(const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }
+double smallest(const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); }
+double range(const std::vector<double>& x) { return largest(x) - smallest(x); }
+// The standard error of the mean, from the population standard deviation.
+double standardError(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  const double popSd = SimBook_sd(x) * std::sqrt((n - 1) / n);
+  return popSd / std::sqrt(n);
+}
 
 const StatCase kStatistics[] = {
     {"=riskmean(A1)", "A1", SimBook_mean},
     {"=riskstddev(A1)", "A1", SimBook_sd},
-    {"=riskvariance(A1)", "A1", [](const std::vector<double>& x) { return SimBook_sd(x) * SimBook_sd(x); }},
-    {"=riskmax(A1)", "A1", [](const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }},
-    {"=riskmin(A1)", "A1", [](const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); }},
+    {"=riskvariance(A1)", "A1", variance},
+    {"=riskmax(A1)", "A1", largest},
+    {"=riskmin(A1)", "A1", smallest},
     {"=riskrange(A1)", "A1", range},
-    {"=riskskewness(A1)", "A1", [](const std::vector<double>& x) { return moment(x, 3); }},
-    {"=riskkurtosis(A1)", "A1", [](const std::vector<double>& x) { return moment(x, 4); }},
+    {"=riskskewness(A1)", "A1", skewness},
+    {"=riskkurtosis(A1)", "A1", kurtosis},
     {"=riskpercentile(A1,0.9)", "A1", [](const std::vector<double>& x) { return percentileOf(x, 0.9); }},
     {"=risktarget(A1,10)", "A1", fractionBelowTen},
     {"=riskdata(A1,7.8)", "A1", [](const std::vector<double>& x) { return x[6]; }},
@@ -141,13 +150,13 @@
     {"=sim.1254(A1,2)", "A1", SimBook_mean},
     {"=sim.1254(A2,4)", "A2", modeOf},
     {"=sim.1254(A1,5)", "A1", SimBook_sd},
-    {"=sim.1254(A1,6)", "A1", [](const std::vector<double>& x) { return SimBook_sd(x) * SimBook_sd(x); }},
-    {"=sim.1254(A1,7)", "A1", [](const std::vector<double>& x) { return moment(x, 3); }},
-    {"=sim.1254(A1,8)", "A1", [](const std::vector<double>& x) { return moment(x, 4); }},
-    {"=sim.1254(A1,10)", "a1", [](const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); }},
-    {"=sim.1254(A1,11)", "a1", [](const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }},
+    {"=sim.1254(A1,6)", "A1", variance},
+    {"=sim.1254(A1,7)", "A1", skewness},
+    {"=sim.1254(A1,8)", "A1", kurtosis},
+    {"=sim.1254(A1,10)", "a1", smallest},
+    {"=sim.1254(A1,11)", "a1", largest},
     {"=sim.1254(A1,12)", "A1", range},
-    {"=sim.1254(A1,13)", "A1", [](const std::vector<double>& x) { return popSd(x) / std::sqrt(x.size()); }},
+    {"=sim.1254(A1,13)", "A1", standardError},
 };
 
 // A book of the given formulas in A1, A2, ... with the lists some laws take
